The tests for the keyboard's tool keys look at a handful of hand-picked keys. Inside the bake block, for example, keys 59 and 61 go unchecked, and so do most note names. A key that is wrongly assigned or wrongly marked between the samples would pass unnoticed.

Please make the assignment, marker and note name tests cover the full MIDI range, including that keys without a tool stay without one. Blocks that run past either end of the keyboard need covering too, and the bake details should be checked for each key of the tested block.

The functions under test answer a question about a key, and there are only 128 valid keys. Even so, the tests ask about a few of them. `SpecialAssignmentAt` has nine rows, the marker test has seventeen rows spread over several states, and `NoteLabel` has nine labels. Each row was chosen for a good reason, but a sample says nothing about its neighbours, and checking the whole range costs almost nothing here.

The gap is easy to show with the patch from `tools_patch()`. Its block covers keys 58 to 63, and freeze key 62 lies inside it. The present assignment rows ask about 58, 60, 62 and 63, and about 57 and 64 just outside. If the lookup lost key 61, no row would notice. The marker rows are thinner still: with nothing pending and no draft, the only key expected to have the bake colour is 60.

The negative side is weaker than the positive one. With nothing pending and no draft, the marker rows expect no mark on just two keys, 50 and -1. A stray marker on key 49 or 90 would pass. What a user sees is the whole keyboard, so the useful claim is that exactly these keys are marked and the others are not.

I therefore want each expectation to describe a whole keyboard. `by_key` builds a `std::map<int, T>` from runs of neighbouring keys. A key that is missing from the map is expected to give no result. That keeps the tables short, because only the tool keys are written down, and it makes the negative checks automatic.

A simpler idea would be to append 59, 61 and a few more keys to the existing rows. That would close the holes I happen to think of today and leave the same structure behind. Another idea is to compute the expected answer in the test from the patch's slots and reaches. I reject that because it would repeat the logic under test, and the same mistake could then sit on both sides. Literal runs such as 58 to 61 stay independent of the code.

The sweep runs from -2 to 129, two keys past each end of the MIDI range. `special_assignment_at` promises false outside 0..127, and the old rows for -1 and 128 fall inside that sweep. `expect_assignments` presets its result to key 999, as the old loop does, so a failed lookup that still writes is caught. I also let it check that the kind stays untouched, since the contract says the result is written only on success.

For the assignment test the new expectation is freeze on 40, bake on 58 to 61, freeze on 62 and bake on 63. Take key 61: under the present rows it is never asked about, while under the new lines the lookup must return true with `PITCH_BAKE` and key 61. Key 41 is not in the map, so the lookup must return false and leave 999 in place. Every key of the nine old rows is still asked about, with the same answer expected.

The patch whose block root is -1 gets the same treatment. Today only -1, 0, 11 and 12 are tried. With the sweep, the two freeze keys 40 and 62 must still be found and every other key must be free. This also shows that the missing block does not disturb the freeze slots, and that key 62 is a freeze key in its own right.

Blocks near the ends of the keyboard deserve their own test, because nothing in the present lookup rows lets a block run over an edge. A root of 1 with 3 down and 2 up spans -2 to 3 arithmetically, so only 0 to 3 may be found. A root of 126 with 2 down and 3 up spans 124 to 129, so only 124 to 127 may be found. Here -2, -1, 128 and 129 lie inside the plain arithmetic range, which makes the bounds check matter; in the old rows 128 is far from any tool. The same test puts freeze keys at 0 and 127, in the first and the last slot, so a search that stops one slot early fails.

For the markers I keep the states of the present rows: nothing pending, key 50 pending, the draft around 46, both together, key 48 pending, and the draft around 47. Each state now has one map for the whole keyboard. With 50 pending, for instance, the map holds 48 in the primary colour, 50 in the freeze colour, and 58 to 61 and 63 in the bake colour. Keys 40 and 62 are absent, so the sweep requires them to be unmarked, just as the old rows do.

I compare colours directly instead of turning them into letters for a printed strip. A strip would read nicely, but it has to map a colour back to a tool, and that only works if the theme's primary colour differs from both tool colours. The present test does not establish that, so I prefer not to rest on it. The trace with the key, the pending key and the draft root already locates a failure.

One case stays a single call: key 128 while 128 is also the pending key. Its point is only that a key past the keyboard is never marked. I do not want to claim in passing what an invalid pending key does to the stored freeze keys, because that is probably not a state the freezer dialog can produce. The clash of the ideal note with stored freeze key 40, on the other hand, does get a sweep, which also shows that key 48 loses its mark once the ideal note moves away.

Note names follow a regular rule, so here a computed expectation is reasonable: twelve names in order, and an octave of `key / 12 - 1`. The nine literal labels stay, since they anchor that rule with fixed strings and cover the negative keys, where plain integer division would be wrong. They use only the names C, C#, G, A# and B, so the other seven are unchecked in `NoteLabel` today. Under the new loop, key 66 must give "F#4" and key 69 must give "A4".

The last place is the bake details. The block there spans 58 to 65, but only 60, 62 and 65 are painted. I list all eight keys with literal texts, from "Plays C4 -4 st" at 58 to "Plays C4 +3 st" at 65. This pins the sign on both sides of the root, including -1 and +1 right next to it. The only new include is `<initializer_list>` for the helper's parameter, and no production code has to change.

@@ -1,7 +1,8 @@
 // The keys that carry a tool, the colour of their markers, the providers' details as drawn and the
-// controls they add.
+// controls they add. Assignments, markers and note names are checked over the whole keyboard.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,55 @@
 
 Color rgb(int r, int g, int b) {
     return {r / 255.0, g / 255.0, b / 255.0, 1.0};
+}
+
+// The sweeps ask about the whole MIDI range and two keys past each end of it.
+constexpr int kFirstSweptKey = -2;
+constexpr int kLastSweptKey = 129;
+
+// Neighbouring keys, both ends included, that are expected to give the same result.
+template <typename T> struct KeyRun {
+    int first;
+    int last;
+    T result;
+};
+
+// The expected result of each key that has one. A key missing from the map is expected to give
+// none, so a sweep also fails on a key that carries something by mistake.
+template <typename T> std::map<int, T> by_key(std::initializer_list<KeyRun<T>> runs) {
+    std::map<int, T> results;
+    for (KeyRun<T> const& run : runs)
+        for (int key = run.first; key <= run.last; ++key) results[key] = run.result;
+    return results;
+}
+
+void expect_assignments(Patch const& patch, std::map<int, SpecialAssignmentKind> const& expected) {
+    for (int key = kFirstSweptKey; key <= kLastSweptKey; ++key) {
+        SCOPED_TRACE(key);
+        auto const entry = expected.find(key);
+        bool const found = entry != expected.end();
+        // Preset to a key no sweep reaches, so a failed lookup that still writes is caught.
+        SpecialAssignment out{SpecialAssignmentKind::PITCH_BAKE, 999};
+        EXPECT_EQ(special_assignment_at(patch, key, out), found);
+        EXPECT_EQ(out.kind, found ? entry->second : SpecialAssignmentKind::PITCH_BAKE);
+        EXPECT_EQ(out.key, found ? key : 999) << "written only on success";
+    }
+}
+
+void expect_markers(Patch const& patch, Theme const& theme, int pending, BakeBlock const& shown,
+                    std::map<int, Color> const& expected) {
+    for (int key = kFirstSweptKey; key <= kLastSweptKey; ++key) {
+        SCOPED_TRACE(key);
+        auto const entry = expected.find(key);
+        bool const marked = entry != expected.end();
+        // A grey that no sweep expects, so a call that reports a mark without writing its colour
+        // fails. What `out` holds after a false result is not fixed here.
+        Color out{0.5, 0.5, 0.5, 0.5};
+        EXPECT_EQ(note_annotation_color(patch, theme, key, pending, out, shown), marked);
+        if (marked) {
+            EXPECT_TRUE(same(out, entry->second));
+        }
+    }
 }
 
 // Freeze keys 40 and 62, a bake block 60 -2 .. +3 (58..63), the ideal note 48.
@@ -58,35 +108,35 @@
 
 TEST(SpecialAssignmentAt, FreezeKeysFirstThenTheBakeBlock) {
     Patch const patch = tools_patch();
-    struct Row {
-        int key;
-        bool found;
-        SpecialAssignmentKind kind;
-    };
     using enum SpecialAssignmentKind;
-    // 62 lies in the block as well, so it proves that freeze slots are searched first. 57 and 64
-    // are the first keys outside each end of the block, -1 and 128 the first outside the MIDI
-    // range.
-    for (Row const& row : {Row{40, true, ENVELOPE_FREEZE}, Row{62, true, ENVELOPE_FREEZE},
-                           Row{58, true, PITCH_BAKE}, Row{60, true, PITCH_BAKE}, Row{63, true, PITCH_BAKE},
-                           Row{57, false, {}}, Row{64, false, {}}, Row{-1, false, {}}, Row{128, false, {}}}) {
-        SCOPED_TRACE(row.key);
-        // Preset to a key no row uses, so a failed lookup that still writes is caught.
-        SpecialAssignment out{PITCH_BAKE, 999};
-        EXPECT_EQ(special_assignment_at(patch, row.key, out), row.found);
-        if (row.found) {
-            EXPECT_EQ(out.kind, row.kind);
-            EXPECT_EQ(out.key, row.key);
-        } else {
-            EXPECT_EQ(out.key, 999) << "written only on success";
-        }
-    }
+    // 62 lies in the block as well, so it proves that freeze slots are searched first.
+    expect_assignments(patch, by_key<SpecialAssignmentKind>({{40, 40, ENVELOPE_FREEZE},
+                                                             {58, 61, PITCH_BAKE},
+                                                             {62, 62, ENVELOPE_FREEZE},
+                                                             {63, 63, PITCH_BAKE}}));
     Patch no_block = patch;
     // A root of -1 means no block, whatever the reaches say. Taken as plain arithmetic, -1 with 12
     // either way would span -13 to 11 and wrongly claim 0 and 11.
     no_block.bake = {-1, 12, 12};
-    SpecialAssignment out;
-    for (int key : {-1, 0, 11, 12}) EXPECT_FALSE(special_assignment_at(no_block, key, out)) << key;
+    expect_assignments(no_block, by_key<SpecialAssignmentKind>(
+                                     {{40, 40, ENVELOPE_FREEZE}, {62, 62, ENVELOPE_FREEZE}}));
+}
+
+TEST(SpecialAssignmentAt, ToolsAtTheEndsOfTheKeyboard) {
+    using enum SpecialAssignmentKind;
+    // By their reaches alone the blocks would span -2 to 3 and 124 to 129.
+    Patch low;
+    low.bake = {1, 3, 2};
+    expect_assignments(low, by_key<SpecialAssignmentKind>({{0, 3, PITCH_BAKE}}));
+    Patch high;
+    high.bake = {126, 2, 3};
+    expect_assignments(high, by_key<SpecialAssignmentKind>({{124, 127, PITCH_BAKE}}));
+    // The outermost keys in the outermost slots: a search that ends one slot early misses 127.
+    Patch freeze;
+    freeze.freeze_keys.front() = {0, 0.5f};
+    freeze.freeze_keys.back() = {127, 0.5f};
+    expect_assignments(freeze, by_key<SpecialAssignmentKind>(
+                                   {{0, 0, ENVELOPE_FREEZE}, {127, 127, ENVELOPE_FREEZE}}));
 }
 
 TEST(SpecialAssignmentProvider, OneSharedInstancePerKind) {
@@ -111,11 +161,9 @@
     BakeBlock const none{-1, 5, 5};
     BakeBlock const draft{46, 1, 1}; // 45..47
     struct Row {
-        int key;
         int pending;
         BakeBlock shown;
-        bool marked;
-        Color colour;
+        std::map<int, Color> marks;
     };
     // The order the rows pin down is freeze, then bake, then the ideal note. A pending key
     // replaces all stored freeze keys, and a draft replaces the stored block, each without
@@ -124,43 +172,30 @@
     // yet takes the pending colour, then the draft's, because {47, 1, 1} covers 46 to 48. Key 128
     // stays unmarked even when it is the pending key.
     for (Row const& row : {
-             Row{40, -1, none, true, freeze},
-             Row{60, -1, none, true, bake},
-             Row{62, -1, none, true, freeze},
-             Row{48, -1, none, true, theme.primary},
-             Row{50, -1, none, false, {}},
-             Row{-1, -1, none, false, {}},
-             Row{128, 128, none, false, {}},
-             Row{50, 50, none, true, freeze}, // the pending key
-             Row{40, 50, none, false, {}},    // a stored freeze key while one is pending
-             Row{60, 50, none, true, bake},   // the stored block stays
-             Row{62, 50, none, false, {}},    // a freeze key inside the block: still a freeze key
-             Row{46, -1, draft, true, bake},  // the draft
-             Row{60, -1, draft, false, {}},   // the stored block under a draft
-             Row{40, -1, draft, true, freeze},
-             Row{48, 50, draft, true, theme.primary}, // the ideal note, last
-             Row{48, 48, none, true, freeze},
-             Row{48, -1, BakeBlock{47, 1, 1}, true, bake},
+             Row{-1, none, // the patch's own tools
+                 by_key<Color>({{40, 40, freeze}, {48, 48, theme.primary}, {58, 61, bake},
+                                {62, 62, freeze}, {63, 63, bake}})},
+             Row{50, none, // the stored block stays, without 62
+                 by_key<Color>({{48, 48, theme.primary}, {50, 50, freeze}, {58, 61, bake}, {63, 63, bake}})},
+             Row{-1, draft, // the stored freeze keys stay
+                 by_key<Color>({{40, 40, freeze}, {45, 47, bake}, {48, 48, theme.primary}, {62, 62, freeze}})},
+             Row{50, draft, // nothing of the patch but the ideal note
+                 by_key<Color>({{45, 47, bake}, {48, 48, theme.primary}, {50, 50, freeze}})},
+             Row{48, none, by_key<Color>({{48, 48, freeze}, {58, 61, bake}, {63, 63, bake}})},
+             Row{-1, BakeBlock{47, 1, 1},
+                 by_key<Color>({{40, 40, freeze}, {46, 48, bake}, {62, 62, freeze}})},
          }) {
-        SCOPED_TRACE(testing::Message()
-                     << "key " << row.key << ", pending " << row.pending << ", draft " << row.shown.key);
-        // A grey that no row expects, so a call that reports a mark without writing its colour
-        // fails.
-        Color out{0.5, 0.5, 0.5, 0.5};
-        EXPECT_EQ(note_annotation_color(patch, theme, row.key, row.pending, out, row.shown), row.marked);
-        // The colour is checked only for marked keys; what `out` holds after a false result is not
-        // fixed here.
-        if (row.marked) {
-            EXPECT_TRUE(same(out, row.colour));
-        }
+        SCOPED_TRACE(testing::Message() << "pending " << row.pending << ", draft " << row.shown.key);
+        expect_markers(patch, theme, row.pending, row.shown, row.marks);
     }
     Patch stored_ideal = patch;
     // Puts the ideal note on a stored freeze key, a clash the table has only for a pending key and
     // a draft.
     stored_ideal.ideal_note = 40;
+    expect_markers(stored_ideal, theme, -1, none,
+                   by_key<Color>({{40, 40, freeze}, {58, 61, bake}, {62, 62, freeze}, {63, 63, bake}}));
     Color out;
-    ASSERT_TRUE(note_annotation_color(stored_ideal, theme, 40, -1, out, none));
-    EXPECT_TRUE(same(out, freeze)) << "a stored freeze key before the ideal note";
+    EXPECT_FALSE(note_annotation_color(patch, theme, 128, 128, out, none)) << "pending, but no MIDI key";
 }
 
 TEST(NoteLabel, PitchClassAndOctave) {
@@ -174,6 +209,14 @@
     for (Row const& row : {Row{60, "C4"}, Row{61, "C#4"}, Row{0, "C-1"}, Row{127, "G9"}, Row{36, "C2"},
                            Row{11, "B-1"}, Row{70, "A#4"}, Row{-1, "B-2"}, Row{-12, "C-2"}}) {
         EXPECT_EQ(note_label(row.key), row.label) << row.key;
+    }
+}
+
+TEST(NoteLabel, TwelveNamesInEveryOctave) {
+    const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // No negative keys here, so plain division rounds down as the label needs.
+    for (int key = 0; key <= 127; ++key) {
+        EXPECT_EQ(note_label(key), names[key % 12] + std::to_string(key / 12 - 1)) << key;
     }
 }
 
@@ -263,7 +306,10 @@
     };
     // The offset counts from the block's root 62, not from the ideal note 60 that the line names:
     // key 60 reads -2, although it is the ideal note itself. The root gets an explicit +0.
-    for (Row const& row : {Row{60, "Plays C4 -2 st"}, Row{62, "Plays C4 +0 st"}, Row{65, "Plays C4 +3 st"}}) {
+    // The rows are all eight keys of the block.
+    for (Row const& row : {Row{58, "Plays C4 -4 st"}, Row{59, "Plays C4 -3 st"}, Row{60, "Plays C4 -2 st"},
+                           Row{61, "Plays C4 -1 st"}, Row{62, "Plays C4 +0 st"}, Row{63, "Plays C4 +1 st"},
+                           Row{64, "Plays C4 +2 st"}, Row{65, "Plays C4 +3 st"}}) {
         SCOPED_TRACE(row.key);
         auto const calls = paint({SpecialAssignmentKind::PITCH_BAKE, row.key}, patch);
         ASSERT_EQ(calls.size(), 4u);
